A multi-selection tree view has no keyboard shortcut for selecting all its rows, so a user has to extend the selection by hand before dragging or deleting a long list. Ctrl+A should select every row that is on display, including rows scrolled out of view, and leave the caret where it is. Rows below a closed parent stay out. Single-selection trees should behave as they do today.

The key handling here compares `key` with particular virtual key codes, such as `VK_F2`, which opens the label editor on the caret row. Ctrl+A arrives as the plain code `'A'`, which is not `VK_F2`, and nothing here looks at the Ctrl key. A user of a multi-selection tree therefore has to build a full selection with Shift and Ctrl clicks or with Shift and the arrow and page keys. The owning browser reads the result through `GetSelectedItems` and `CountSelected`, so a larger selection needs no new interface for it.

I handle the key in the same chain of tests, guarded by `multi_selection_`. `SelectRange` from the first row to the last looks like the obvious tool, but it is declared to move the caret to its second argument. That would probably scroll a long tree to its end and lose the user's place. Walking the rows with `NextRow` and calling `SetItemSelected` on each one only adds the selected state. `TVGN_NEXTVISIBLE` follows the rows under open parents, including those scrolled out of view, and passes over rows below a closed parent. The walk runs between `BeginSelectionBatch` and `EndSelectionBatch`, because the parent is meant to get one selection notice per handled message and not one per row.

The modifier test belongs in a small helper next to `StartsWithDigit`. Ctrl has to be down, while Shift and Alt have to be up. The Alt condition matters because AltGr is reported as Ctrl together with Alt, so on some keyboard layouts AltGr+A types a letter and must not select everything. `kiv_keyboard_modifiers` would be an alternative source for the modifiers, but `GetKeyState` answers the question directly with the system's own key codes.

Take a tree with three rows on display, where the second is selected and holds the caret. Today Ctrl+A delivers `'A'`, the `VK_F2` test fails, and the branch for that key does nothing. With the new branch the first and third rows become selected as well, the caret stays on the second, and the handler returns 1. That nonzero answer to `TVN_KEYDOWN` tells the native control to keep the character out of its incremental search. If all three rows are selected already, no row changes state, so the parent should get no notice.

Two details need care. The notice sent by `EndSelectionBatch` may lead the parent to delete the tree, so that call comes last and only a constant is returned after it. An empty tree gives a null root row, so the loop body does not run. A test should pin down the selected count, the unchanged caret and the single notice. It should also cover a closed parent whose child rows stay unselected, a single-selection tree, and the same key with Shift or Alt held.

@@ -26,6 +26,13 @@
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Whether the pressed key is Ctrl+A. AltGr arrives as Ctrl together with Alt and may type a letter
+// of its own, so Alt has to be up; with Shift it is another combination.
+bool IsSelectAllKey(WORD key) {
+  const auto held = [](int modifier) { return (GetKeyState(modifier) & 0x8000) != 0; };
+  return key == 'A' && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
 }  // namespace
 
 // A press in the client area has coordinates from 0 up, so it cannot equal this point.
@@ -655,6 +662,18 @@
         // during the warning, may delete the tree.
         DeleteSelection(true);
         if (!guard.Alive()) return 0;
+      } else if (multi_selection_ && IsSelectAllKey(key)) {
+        // Only the selected state is set. The caret stays on its row, so the tree does not scroll
+        // away from where the user is. Rows below a closed parent are passed over.
+        const bool outer = BeginSelectionBatch();
+        for (HTREEITEM row = NextRow(nullptr, TVGN_ROOT); row;
+             row = NextRow(row, TVGN_NEXTVISIBLE)) {
+          SetItemSelected(row, true);
+        }
+        // Comes last: the parent may delete the tree in response to the notice.
+        EndSelectionBatch(outer);
+        // A nonzero answer keeps the character out of the control's incremental search.
+        return 1;
       } else if (key == VK_F2) {
         SendMessageA(native, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(GetCaret()));
         return 0;
